The round trip cases for `qvadmin set` try a single schedule type name, Weekly, and a single day name, Sun. A wrong number stored for another name would make the shield update on the wrong day or in the wrong rhythm. We want each type name and each day name covered from the command line, checking both the stored text and the summary that `qvadmin show` prints.

The `cases` table gives `Schtype` one typed name, "Weekly", which has to store "1", and `Schday` one typed name, "Sun", which has to store "6". The stored format has three types, "0" to "2", and seven days, "0" for Monday to "6" for Sunday, and the console accepts a name for each of them. The table therefore pins one entry of each mapping. If two days in the middle of the week were swapped, both rows would still hold, and a machine would update on the wrong day.

More rows in `cases` look like the obvious answer, but each row there stands for the final text of one value. A second `Schtype` row would be overwritten by a later one, so any comparison of the whole table with what `show` prints at the end could not hold for both. The type and day names need a check directly after each `set`, while the value is still in place. I put that check in a fixture helper, `ExpectTyped`, which runs `set`, reads the value back through `Stored`, then runs `show` and looks for the expected summary. Reading both sides matters, because a wrong number and a wrong caption are separate mistakes.

Two inputs show the difference. For `Schday`, "Thu" does not occur in the table today, so its number goes unchecked there. With the new calls it has to store "3", and `show` has to contain "Weekly on Thu at 07:00". For `Schtype`, "At Startup" is also absent from the table. It now has to store "2", and the summary has to read "At every start of the shield". That name contains a blank, so it also checks that one argument with a space arrives whole.

The order of the calls needs some care. A fresh schedule is daily with Monday as its day, so starting with "Daily" or "Mon" would pass even if `set` did nothing. I begin with "At Startup", go on to "Weekly", and count the days down from "Sun" to "Mon" while the type is weekly, since the day appears in the weekly summary. "Daily" comes last. The table then still finds "Weekly" and "Sun" to be real changes. When "Weekly" is set, I match only "Weekly on ", so that step does not depend on the default day.

The schedule is active while the summaries are read, because the wording for a deactivated one is not something I want to rely on here. `ScheDeac` goes back to "1" afterwards, so the table starts from a deactivated schedule. The hour in the expected texts is the 7 that the test has already set. The extra program runs cost a little time, which seems acceptable for ten names. Nothing in `qvadmin` itself has to change, and the existing expectations keep their meaning.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(record.Open(platform::RegAccess::ReadWrite, platform::RegDisposition::CreateIfMissing));
     record.WriteText(name, text);
   }
+  // Sets a value as a person types it; expects the stored text, and the
+  // summary of the schedule in what show prints then.
+  void ExpectTyped(const std::string& name, const std::string& typed, const std::string& stored,
+                   const std::string& summary) {
+    AdminRun set = Admin({"set", name, typed});
+    EXPECT_EQ(set.status, 0) << typed << ": " << set.output;
+    EXPECT_EQ(Stored(name), stored) << typed;
+    AdminRun show = Admin({"show"});
+    EXPECT_EQ(show.status, 0) << typed;
+    EXPECT_NE(show.output.find(summary), std::string::npos) << typed << "\n" << show.output;
+  }
   std::string Hive() { return ReadFile(registryDir_.file("machine.reg")); }
 
   TempDir registryDir_;
@@ -72,6 +83,19 @@
     const char* input;
     const char* stored;
   };
+  // Each name of a type and of a day stores its own number and shows in the
+  // summary, at the hour 7 set above. The order makes each name a change and
+  // ends on neither Weekly nor Sun, so the cases below are changes as well.
+  ASSERT_EQ(Admin({"set", "ScheDeac", "0"}).status, 0);
+  ExpectTyped("Schtype", "At Startup", "2", "At every start of the shield");
+  ExpectTyped("Schtype", "Weekly", "1", "Weekly on ");
+  const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int day = 6; day >= 0; --day) {
+    ExpectTyped("Schday", days[day], std::to_string(day), std::string("Weekly on ") + days[day] + " at 07:00");
+  }
+  ExpectTyped("Schtype", "Daily", "0", "Daily at 07:00");
+  ASSERT_EQ(Admin({"set", "ScheDeac", "1"}).status, 0);
+
   const Case cases[] = {
       {"Schtype", "Weekly", "1"},       {"Schday", "Sun", "6"},         {"ScheTime", "23", "23"},
       {"UpdInet", "false", "0"},        {"UpdLan", "true", "-1"},       {"UpdLanS", "/mnt/lan share", "/mnt/lan share"},
